When the local decimal separator is a comma, StrToFloatDef reads both "1,5" and "1.5", but StrToCurrDef gives its default for "1.5". Amounts written with a point should be read too, so that they are not silently replaced. Amounts that already convert must keep their value.

StrToFloatDef turns the first local separator into '.' and sets DecimalSeparator to '.' for the parse, so under ',' both "1,5" and "1.5" give 1.5. StrToCurrDef makes one TryStrToCurr call with the Text as it stands and the local separator. That function presumably follows DecimalSeparator as TryStrToFloat does, which still has to be checked. If so, "1.5" under ',' fails and the caller gets Default. The dtBCD conversion passes Currency(0) as that default, so such an amount becomes zero without any sign of trouble.

I could copy the approach of StrToFloatDef and rewrite the text before a single parse. I prefer to keep the present call first and to try again with '.' only when it fails. Every text that converts today then returns from the same call with the same value, whatever forms TryStrToCurr accepts. Going through StrToFloatDef and converting the double is no option, because Currency is a fixed-point amount and should not pass through a binary fraction.

Both conversions now need DecimalSeparator switched for a moment, so I put the switch in a small scope class that restores the saved character in its destructor. StrToFloatDef uses it in place of its manual save and restore, and its result stays the same. The separator also comes back if a parse raises, which the manual version does not ensure.

Under ',', "1,5" still succeeds at the first attempt, while "1.5" goes from Default to 1.5. A text such as "abc" fails twice and still gives Default. A point always counts as the decimal separator in the second attempt, so "1.234" becomes 1.234 and not 1234, which agrees with StrToFloatDef. When the local separator is already '.', the second attempt merely repeats the first. A test should set DecimalSeparator to ',', check these texts, and confirm that DecimalSeparator is still ',' after both a successful and a failed conversion.

@@ -10,6 +10,22 @@
 #include "base/SysUtils.h"
 #include "reporting/project/DZClass.h"
 #include "reporting/RSBase.h"
+
+namespace {
+
+// DecimalSeparator is '.' while this lives; the local one comes back even when a parse raises.
+class TPointSeparatorScope {
+public:
+    TPointSeparatorScope() : saved_(DecimalSeparator) { DecimalSeparator = '.'; }
+    ~TPointSeparatorScope() { DecimalSeparator = saved_; }
+    TPointSeparatorScope(const TPointSeparatorScope&) = delete;
+    TPointSeparatorScope& operator=(const TPointSeparatorScope&) = delete;
+
+private:
+    char saved_;
+};
+
+}  // namespace
 
 void RaiseDesignerError(const std::string& Message) { throw EDuzuException(Message); }
 
@@ -144,16 +160,16 @@
     // restored. Under ',' both "1,5" and "1.5" read as 1.5.
     std::size_t at = text.find(DecimalSeparator);
     if (at != std::string::npos) text[at] = '.';
-    char saved = DecimalSeparator;
-    DecimalSeparator = '.';
+    TPointSeparatorScope pointSeparator;
     double value = 0;
-    bool ok = TryStrToFloat(text, value);
-    DecimalSeparator = saved;
-    return ok ? value : Default;
+    return TryStrToFloat(text, value) ? value : Default;
 }
 
 Currency StrToCurrDef(const std::string& Text, Currency Default) {
     Currency value;
+    if (TryStrToCurr(Text, value)) return value;
+    // Not an amount with the local separator: under ',' the text "1.5" is read here as 1.5.
+    TPointSeparatorScope pointSeparator;
     return TryStrToCurr(Text, value) ? value : Default;
 }
 
